Scripts can read and set a multimedia object's date, format and place, but its title, media type and keywords are not among the object's own script keys. A script that catalogues pictures therefore cannot reach them the way it reaches the date. Please add readable and settable keys objectTitle, objectMediaType and objectKeywords, with keywords given as one text separated by semicolons. Setting a media type should work even on an object that has no format line yet, and an empty one should remove it. Writing back the value just read should leave the record and its change date alone.

The script keys of a multimedia object come from two tables. `objeAttribute` maps a name to a getter, and its keys are the date, its display form, the format, the path, the place and the two day numbers. `setObjeAttribute` maps three of them, `objectDate`, `objectForm` and `objectPlace`, to member functions. A name in neither table produces no value from either function. The title, the media type and the keywords are all held in the record's lines, but no entry leads to them.

The setter table is the first obstacle. Its value type is a pointer to a member function of `OBJERecord` that takes one string. `setViewName` has that shape, but no member function of that shape writes the media word under `MEDI`, and `setKeywords` takes an `Array`. I cannot declare new members, because the class declaration stays as it is. The table therefore has to hold plain function pointers that take the record and the text. The three present keys become small lambdas that call the same accessors as before, so their behaviour does not move.

For keywords, a tempting route is to split the script's text, wrap the pieces in an `Array` and call `setKeywords`. That would turn strings into generic values only for `setKeywords` to unpack them again at once. I prefer to move the part that writes the `_KEY` lines into a file-local `storeKeywords`, which takes a list of strings. `setKeywords` then only filters its array, and the script key only splits its text. Both reach the same writing code, so the 80-character rule exists once.

That move must not alter what `setKeywords` writes. Today the loop checks after every array entry whether the buffer is longer than 80 characters, or whether it is the last entry and the buffer is not empty. The second condition is also evaluated for skipped entries, so that waiting words are not lost when the array ends in a blank. If the blanks and non-strings are filtered out first, the same result needs only the length check inside the loop and one final write after it. An array of a 50-character word, a 40-character word and a blank gives one line of 92 characters under both forms.

The splitting rule has to be shared too. `keywords` cuts each `_KEY` line at semicolons, trims the pieces and drops the empty ones. A script's text should be cut in exactly the same way, so I lift that loop into `appendKeywords` and use it on both sides. Reading joins the words with a semicolon and a space. Since every word that `keywords` returns is already trimmed, not empty and free of semicolons, splitting the joined text gives back the same list.

An example shows the difference. Take an object with no keywords and set `objectKeywords` to "farm; ; barn;". At present `setObjeAttribute` finds no setter and `objeAttribute` finds no getter, so the answer is no value and nothing is stored. With the new key the text becomes the two words "farm" and "barn", one `_KEY` line is written as "farm; barn", and the function answers true. Reading the key then gives "farm; barn".

The media type needs the most new code, because its word sits two levels below the file line, under `FORM` and then `MEDI`. `setMmObjectForm` can rely on `setGenericTag`, but that function is documented for level 1 values and for level 2 values below a level 1 parent. A level 3 line is outside its reach. I therefore build the missing lines with `GEDCOMStructure::make` and insert them through the record's own `addStructure`, which is the documented path for undo and notification.

When there is no `FORM` line, I create one with empty contents. Writing a question mark there would claim something about the format, and `mmFormat` would start to return it. An empty line leaves `mmFormat` answering the empty string, as it does for a missing one. When even the file line is missing, an empty one is made first. `setViewName` already does precisely that for a title, so I take those few lines out of it and let both places use the same helper.

The word is trimmed and lower-cased before it is stored, and it is lower-cased when read, because `mmFormType` already compares in lower case. For an object with only a file line, setting `objectMediaType` to "Card " today stores nothing, and `mmFormType` stays at `MediaNone`, which is 0. Afterwards a `FORM` line holds a `MEDI` line with "card", and `mmFormType` gives 4. The browser fills its form type field from `mmFormType`, so it probably shows the new type without further work.

A word outside the 14 known ones deserves a decision. Refusing it would mean answering false, but false is documented as the answer for a read-only key. I store the word instead, as a record read from another program may carry such a word as well. `mmFormType` then gives `MediaNone` for it, as it does today, while the script still reads back what it wrote, in lower case. An empty text removes the `MEDI` line, and if there is no media word to begin with, nothing is created.

For the title I do not want the getter to use `viewName`, because that falls back to a localized text with the record's ID. A script could not tell that fallback from a real title, and writing it back would turn it into one. The key therefore reads the contents of the title line itself and gives an empty string when there is none. Setting goes through `setViewName`, which strips returns and creates the missing lines.

Leaving an unchanged record alone needs a comparison in the new setters, since neither existing setter makes one. `setViewName` stamps the change date every time, and the `_KEY` writer marks every rewritten line as a change. I put the comparisons in the script functions only. The other callers of `setViewName` and `setKeywords` keep the stamping they have today, which I would not change as a side effect of adding script keys.

The comparison must not run too early. A script can set properties on a record that is not yet in a store, and `setViewName` queues itself through `deferUntilInstalled` in that case. If my title function compared first, a queued title "A" followed by an empty title would see the still empty record, skip the second write and end with "A". Each new function therefore defers first, compares afterwards, and captures its text by value. The queued calls then run in order against the real state.

Tests should set and read each key on a record held by a store. They should check `mmFormType` after "Card ", the lines made when `FORM` is missing, and the removal of `MEDI` by an empty text. Another case should write back each value that was read and compare the record's text before and after. For `setKeywords`, an array that ends in a blank and a pair of words that passes 80 characters together will pin down the shared writer. The read-only answer for `objectSDN` is worth one check, because the setter table changes its type.

@@ -25,8 +25,9 @@
 // whose children hold title and format, with date, place and keywords on lines of their own.
 // Setters edit those lines, and several stamp the change date themselves. Links run the other way,
 // as kLinkTag lines in the citing records, so drops, removal and ID changes act on those records.
-// Script keys map to the same accessors, and script writes are passed to the main thread. The
-// constant here is the length in characters past which setKeywords closes a line.
+// Script keys map to the same accessors, or to the functions here that take a script's plain text,
+// and script writes are passed to the main thread. The constant here is the length in characters
+// past which storeKeywords closes a line.
 constexpr std::size_t kKeywordLineLength = 80;
 
 // Text that is all white space gives an empty string: the first loop runs to the end and the
@@ -45,6 +46,78 @@
     "photo", "video", "audio", "card", "book", "electronic", "fiche", "film", "magazine", "manuscript",
     "newspaper", "map", "tombstone", "other",
 };
+
+// Cuts a keyword text at its semicolons and appends the trimmed pieces that are not empty.
+void appendKeywords(std::string_view text, std::vector<std::string>& words) {
+    for (;;) {
+        const std::size_t semi = text.find(';');
+        // On the last piece semi is npos, so substr takes all that remains before the loop ends.
+        std::string word = trimmed(text.substr(0, semi));
+        if (!word.empty()) words.push_back(std::move(word));
+        if (semi == std::string_view::npos) return;
+        text.remove_prefix(semi + 1);
+    }
+}
+
+// All keywords as one text, which appendKeywords cuts into the same words again.
+std::string joinedKeywords(const OBJERecord& record) {
+    std::string text;
+    for (const auto& word : record.keywords()) {
+        if (!text.empty()) text += "; ";
+        text += word;
+    }
+    return text;
+}
+
+// The title line's own text, without the stand-in that viewName gives for a missing title.
+std::string storedTitle(const OBJERecord& record) {
+    auto title = record.titleStructure();
+    return title ? std::string(title->contents()) : std::string();
+}
+
+// The media word in lower case; empty when the file, FORM or MEDI line is missing.
+std::string storedMediaWord(const OBJERecord& record) {
+    auto file = record.firstChildWithTag(OBJERecord::OBJEFileTag());
+    auto form = file ? file->firstChildWithTag("FORM") : nullptr;
+    auto medi = form ? form->firstChildWithTag("MEDI") : nullptr;
+    return medi ? asciiLower(medi->contents()) : std::string();
+}
+
+// The first file line, made with empty contents when the record has none.
+StructureRef fileLineFor(OBJERecord& record) {
+    if (auto file = record.firstChildWithTag(OBJERecord::OBJEFileTag())) return file;
+    auto file = GEDCOMStructure::make(&record, 1, OBJERecord::OBJEFileTag(), "");
+    record.addStructure(file, &record, nullptr, false);
+    return file;
+}
+
+// The script setters defer before they compare, so that calls queued for a record outside a store
+// are later compared with what the earlier ones wrote. An unchanged value stamps nothing.
+void storeTitle(OBJERecord& record, const std::string& text) {
+    if (record.deferUntilInstalled([target = &record, text] { storeTitle(*target, text); })) return;
+    if (text != storedTitle(record)) record.setViewName(text);
+}
+
+// Words outside kMediaWords are stored too; mmFormType gives MediaNone for them.
+void storeMediaWord(OBJERecord& record, const std::string& text) {
+    if (record.deferUntilInstalled([target = &record, text] { storeMediaWord(*target, text); })) return;
+    const std::string word = asciiLower(trimmed(text));
+    if (word == storedMediaWord(record)) return;
+    auto file = fileLineFor(record);
+    auto form = file->firstChildWithTag("FORM");
+    if (!form) {
+        form = GEDCOMStructure::make(&record, 2, "FORM", "");
+        record.addStructure(form, file.get(), nullptr, false);
+    }
+    auto medi = form->firstChildWithTag("MEDI");
+    if (!medi)
+        record.addStructure(GEDCOMStructure::make(&record, 3, "MEDI", word), form.get(), nullptr, false);
+    else if (word.empty())
+        record.removeStructure(medi, form.get(), nullptr);
+    else
+        medi->setContents(word);
+    record.setChangeDate();
+}
 
 }  // namespace
 
@@ -102,11 +175,7 @@
     } else {
         // A level 2 title needs a level 1 line above it, so an object without a file line first
         // gets an empty one.
-        auto file = fileStructure();
-        if (!file) {
-            file = line(1, OBJEFileTag(), "");
-            addStructure(file, this, nullptr, false);
-        }
+        auto file = fileLineFor(*this);
         addStructure(line(2, "TITL", text), file.get(), nullptr, false);
     }
     setChangeDate();
@@ -240,27 +309,20 @@
 // duplicates. "farm; ; barn;" yields "farm" and "barn", as empty pieces are dropped.
 std::vector<std::string> OBJERecord::keywords() const {
     std::vector<std::string> words;
-    for (const auto& child : structures()) {
-        if (child->gtag() != "_KEY") continue;
-        std::string_view rest = child->contents();
-        for (;;) {
-            const std::size_t semi = rest.find(';');
-            // On the last piece semi is npos, so substr takes all that remains before the loop
-            // ends.
-            std::string word = trimmed(rest.substr(0, semi));
-            if (!word.empty()) words.push_back(std::move(word));
-            if (semi == std::string_view::npos) break;
-            rest.remove_prefix(semi + 1);
-        }
-    }
+    for (const auto& child : structures())
+        if (child->gtag() == "_KEY") appendKeywords(child->contents(), words);
     return words;
 }
 
-void OBJERecord::setKeywords(const Array& newKeywords) {
+namespace {
+
+// Writes the words as the record's _KEY lines, for setKeywords and for the script key. The words
+// come trimmed and none is empty.
+void storeKeywords(OBJERecord& record, const std::vector<std::string>& words) {
     // The old lines are collected before any edit, because writing and removing below change the
     // list of children.
-    StructureList existing;
-    for (const auto& child : structures())
+    OBJERecord::StructureList existing;
+    for (const auto& child : record.structures())
         if (child->gtag() == "_KEY") existing.push_back(child);
     std::size_t used = 0;
     bool changed = false;
@@ -271,32 +333,45 @@
         if (used < existing.size())
             existing[used++]->setContents(buffer);
         else
-            addStructure(line(1, "_KEY", buffer), this, lastStructure().get(), false);
+            record.addStructure(GEDCOMStructure::make(&record, 1, "_KEY", buffer), &record,
+                                record.lastStructure().get(), false);
         buffer.clear();
         changed = true;
     };
-    for (std::size_t i = 0; i < newKeywords.size(); ++i) {
-        // Array entries that are not strings are passed over, as are blank ones.
-        if (const std::string* text = newKeywords[i].string()) {
-            const std::string word = trimmed(*text);
-            if (!word.empty()) {
-                if (!buffer.empty()) buffer += "; ";
-                buffer += word;
-            }
-        }
-        // Worked out for skipped entries too, so that words waiting in the buffer are still
-        // written when the array ends in a blank or a non-string. Words of 50 and 40 characters
+    for (const auto& word : words) {
+        if (!buffer.empty()) buffer += "; ";
+        buffer += word;
+        // A keyword is never split, so a line may pass the length. Words of 50 and 40 characters
         // share one line: 50 is within 80, and only at 50 + 2 + 40 = 92 is the line written.
-        const bool last = i + 1 == newKeywords.size();
-        // A keyword is never split, so a line may pass the length.
-        if (utf8::longerThan(buffer, kKeywordLineLength) || (last && !buffer.empty())) writeOut();
-    }
-    // Old lines left over are removed, so an empty array clears all keywords.
+        if (utf8::longerThan(buffer, kKeywordLineLength)) writeOut();
+    }
+    // Words still waiting in the buffer make the last line.
+    if (!buffer.empty()) writeOut();
+    // Old lines left over are removed, so an empty list clears all keywords.
     for (std::size_t k = used; k < existing.size(); ++k) {
-        removeStructure(existing[k], this, nullptr);
+        record.removeStructure(existing[k], &record, nullptr);
         changed = true;
     }
-    if (changed) setChangeDate();
+    if (changed) record.setChangeDate();
+}
+
+// The script setter for keywords, which defers and compares as storeTitle does.
+void storeKeywordText(OBJERecord& record, const std::string& text) {
+    if (record.deferUntilInstalled([target = &record, text] { storeKeywordText(*target, text); })) return;
+    std::vector<std::string> words;
+    appendKeywords(text, words);
+    if (words != record.keywords()) storeKeywords(record, words);
+}
+
+}  // namespace
+
+void OBJERecord::setKeywords(const Array& newKeywords) {
+    std::vector<std::string> words;
+    // Array entries that are not strings are passed over, as are blank ones.
+    for (std::size_t i = 0; i < newKeywords.size(); ++i)
+        if (const std::string* text = newKeywords[i].string())
+            if (std::string word = trimmed(*text); !word.empty()) words.push_back(std::move(word));
+    storeKeywords(*this, words);
 }
 
 // ---- accessors
@@ -321,11 +396,7 @@
 // Follows file, FORM and MEDI downwards, and a gap at any step gives MediaNone, as does a word not
 // in the list. "Card" is lower-cased, found at index 3 and returned as 4.
 int OBJERecord::mmFormType() const {
-    auto file = fileStructure();
-    auto form = file ? file->firstChildWithTag("FORM") : nullptr;
-    auto medi = form ? form->firstChildWithTag("MEDI") : nullptr;
-    if (!medi) return MediaNone;
-    const std::string word = asciiLower(medi->contents());
+    const std::string word = storedMediaWord(*this);
     for (std::size_t i = 0; i < kMediaWords.size(); ++i)
         if (word == kMediaWords[i]) return static_cast<int>(i) + 1;
     return MediaNone;
@@ -383,10 +454,13 @@
         {"objectDate", [](const OBJERecord& r) { return r.mmObjectDate(); }},
         {"objectDateUser", [](const OBJERecord& r) { return r.mmObjectDateUser(); }},
         {"objectForm", [](const OBJERecord& r) { return r.mmObjectForm(); }},
+        {"objectKeywords", &joinedKeywords},
+        {"objectMediaType", &storedMediaWord},
         {"objectPath", [](const OBJERecord& r) { return r.readFullPath(); }},
         {"objectPlace", [](const OBJERecord& r) { return r.mmObjectPlace(); }},
         {"objectSDN", [](const OBJERecord& r) { return std::to_string(r.mmObjectSDN()); }},
         {"objectSDNMax", [](const OBJERecord& r) { return std::to_string(r.mmObjectSDNMax()); }},
+        {"objectTitle", &storedTitle},
     };
     auto it = getters.find(key);
     if (it == getters.end()) return std::nullopt;
@@ -396,14 +470,17 @@
 // Three answers: true when the value was set, false for a key that can be read but not set, such
 // as "objectSDN", and no value for an unknown key.
 std::optional<bool> OBJERecord::setObjeAttribute(const std::string& key, const std::string& value) {
-    using Setter = void (OBJERecord::*)(const std::string&);
+    using Setter = void (*)(OBJERecord&, const std::string&);
     static const std::map<std::string, Setter, std::less<>> setters{
-        {"objectDate", &OBJERecord::setMmObjectDate},
-        {"objectForm", &OBJERecord::setMmObjectForm},
-        {"objectPlace", &OBJERecord::setMmObjectPlace},
+        {"objectDate", [](OBJERecord& r, const std::string& text) { r.setMmObjectDate(text); }},
+        {"objectForm", [](OBJERecord& r, const std::string& text) { r.setMmObjectForm(text); }},
+        {"objectKeywords", &storeKeywordText},
+        {"objectMediaType", &storeMediaWord},
+        {"objectPlace", [](OBJERecord& r, const std::string& text) { r.setMmObjectPlace(text); }},
+        {"objectTitle", &storeTitle},
     };
     if (auto it = setters.find(key); it != setters.end()) {
-        (this->*(it->second))(value);
+        it->second(*this, value);
         return true;
     }
     if (objeAttribute(key)) return false;
